The tests that run the program with its line on a separate thread can only start read jobs from the window. A write job sends more answers per object and reads each one back, so please cover one that runs to its end, checking its report and that write commands reach the device.

The fixture's Start holds the line and passes the form a job whose direction is fixed as Direction::Read. A test that starts its job through this helper therefore cannot cover a write. A write is the heavier dialogue: for each object the engine answers with 0xAA, two address bytes and the image entry, and then runs a read exchange of the same object. The threaded line should be shown to carry that out as well.

I give Start a third parameter for the direction, with Direction::Read as its default, so a call with two arguments still starts the same read job. A separate helper for writes would repeat the hold and the assertion for the sake of one differing value. Today Start(0, 49) asks for a read of 50 objects, and no arguments can ask for a write. Afterwards Start(0, 49) still asks for that read, and Start(0, 49, Direction::Write) asks for a write of the same 50 objects.

The new case first reads objects 0 to 49, so the image holds the device's own values, and then writes them back. This avoids inventing values and needs no access to the image. The drawback is that the device's table should look the same afterwards, so comparing tables would not prove that a write took place. The traffic log can prove it. In a read of these objects the program sends 0x55 and addresses whose bytes are all below 50, so 0xAA never occurs. A write sends at least one 0xAA per object.

I expect at least 50 of those bytes rather than an exact sequence, because a repeated exchange or a data byte equal to 0xAA adds more of them without anything being wrong. The report is copied under a hold, since the line thread owns it. It must show a finished write with 50 objects done and none unverified. The log is read after the simulator stops, so that it is complete.

@@ -47,10 +47,10 @@
         });
     }
 
-    void Start(int first, int last) {
+    void Start(int first, int last, Direction direction = Direction::Read) {
         const LineHold hold;
         ASSERT_TRUE(window_->form.StartJob(
-            {Direction::Read, ObjectsFromTo(first, last), JobOrigin::ObjectsDialog}));
+            {direction, ObjectsFromTo(first, last), JobOrigin::ObjectsDialog}));
     }
 
     void TearDown() override {
@@ -110,6 +110,29 @@
     }
 }
 
+TEST_F(LineThreadEndToEnd, AWriteJobReachesTheDeviceAndIsReadBack) {
+    StartSimulator({});
+    frmTerminal& w = Open().form;
+    Start(0, 49);  // fills the image with the device's own values, which the write sends back
+    ASSERT_TRUE(WaitHeld([&] { return !w.line.Busy(); }));
+    Start(0, 49, Direction::Write);
+    ASSERT_TRUE(WaitHeld([&] { return !w.line.Busy(); }));
+    JobReport report;
+    {
+        const LineHold hold;
+        report = w.line.report();
+    }
+    EXPECT_EQ(report.outcome, JobReport::Outcome::Finished);
+    EXPECT_TRUE(report.write());
+    EXPECT_EQ(report.done, 50);
+    EXPECT_TRUE(report.unverified.empty());
+
+    simulator_->Stop();
+    // Reading these objects never sends 0xAA; writing them sends it once for each at least.
+    const std::vector<int> sent = ProgrammerBytes(TrafficSoFar());
+    EXPECT_GE(std::count(sent.begin(), sent.end(), 0xAA), 50);
+}
+
 TEST_F(LineThreadEndToEnd, ThePortLostMidJobIsToldOnceAndShownClosed) {
     StartSimulator({"--hangup-after", "40"});
     frmTerminal& w = Open().form;
